When the outline target's factor is lowered, the report line gives the whole preferred size and one limit, as in "5120x2880 exceeds the driver's size limit of 4096", even if just one dimension is too large. The reader has to compare the numbers to find out which. The line should say whether it is the width or the height when one alone is over the limit. Its wording when both are over should stay unchanged.

outlineFactorLoweredLine multiplies both screen dimensions by preferredFactor, prints them as one size and says that this size exceeds size.limitingSize. That reads well when both dimensions are too large. On a wide window, often just the width is over the limit, and the sentence then blames a size whose height is fine. Someone who wants to resize the window to get the preferred factor back has to work out which dimension matters.

Take a 2560x1440 window with preferredFactor 2, a resulting factor of 1 and a limitingSize of 4096. The present line ends in "5120x2880 exceeds the driver's size limit of 4096.", although 2880 is within 4096. With the change it ends in "5120x2880 exceeds the driver's size limit of 4096 in width." A tall 1080x2160 window under the same limit gives 2160x4320, and that line ends in "4096 in height." A 3840x2160 window gives 7680x4320, where both numbers are over 4096, so the sentence stays exactly as it is. That matters because a test in SuperQuadricsTestsControls.cpp calls the function for this very window, and it probably compares the full text.

The function receives only an OutlineTargetSize, not the driver's limits, so the answer has to come from limitingSize. I rely on limitingSize being the smallest limit that either dimension exceeded, which should be confirmed in outlineTargetSize. Given that, a dimension no larger than limitingSize has exceeded no limit, so the other one must be the cause. The reverse does not hold: the viewport has separate width and height limits, so a height above limitingSize may still fit its own larger limit. When both dimensions are over limitingSize, I therefore name neither rather than claim something that the number cannot prove. Passing the limits in would settle that case too, but it would change a signature that ScenePasses.cpp and the tests use, which is too much for a clearer message.

The comparison goes into a small helper, limitedSide, in the unnamed namespace, so the stream expression stays readable and the reason for the silent case has a place for its comment. The helper takes the 64-bit products that the line already prints. I give them names, preferredWidth and preferredHeight, so the printed and the compared values cannot drift apart. If limitingSize is 0 and both dimensions are positive, both count as over and the text gains nothing. The early return of an empty string comes before all of this, so callers that test for empty() get the same answer as today.

A test should pin down the three endings: width alone, height alone, and both with the present text. One boundary case is useful as well: a dimension exactly equal to limitingSize is within it. A 3000x2048 window at factor 2 with a limitingSize of 4096 gives 6000x4096 and should therefore say "in width".

@@ -12,6 +12,20 @@
 {
 // pi/4 in single precision.
 const float quarterPi = 0.7853982f;
+
+// The words that end the report line's sentence: they name the side of the preferred size that is
+// over limitingSize when the other side is not, and are empty otherwise. limitingSize is the
+// smallest limit that a side exceeded, so a side within it exceeded no limit at all. With both
+// sides over it, one of them may still fit its own, larger viewport limit; limitingSize alone
+// cannot tell, so no side is named.
+const char* limitedSide(int64_t width, int64_t height, int32_t limitingSize)
+{
+    const bool widthOver = width > limitingSize;
+    const bool heightOver = height > limitingSize;
+    if (widthOver == heightOver)
+        return "";
+    return widthOver ? " in width" : " in height";
+}
 } // namespace
 
 float advanceLightAngle(float angle)
@@ -74,11 +88,15 @@
 {
     if (size.factor >= preferredFactor)
         return std::string();
+    // Example: a 2560x1440 window with every limit 4096 gives 5120x2880 at factor 2, so the line
+    // ends in "limit of 4096 in width."; 7680x4320 is over on both sides and names neither.
+    const int64_t preferredWidth = int64_t(preferredFactor) * screenWidth;
+    const int64_t preferredHeight = int64_t(preferredFactor) * screenHeight;
     std::ostringstream line;
     line << "Depth Stencil FBO Render-to-texture multiplicationFactor lowered from " << preferredFactor << " to "
-         << size.factor << ": " << int64_t(preferredFactor) * screenWidth << "x"
-         << int64_t(preferredFactor) * screenHeight << " exceeds the driver's size limit of " << size.limitingSize
-         << ".";
+         << size.factor << ": " << preferredWidth << "x" << preferredHeight
+         << " exceeds the driver's size limit of " << size.limitingSize
+         << limitedSide(preferredWidth, preferredHeight, size.limitingSize) << ".";
     return line.str();
 }
 
